UpdateTimer runs once per frame, yet it does more arithmetic and lookups than its results need. Every clock reading in it finds the active clock again and divides twice by a frequency known only at run time, even when a millisecond is a whole number of counter steps. A timer that only measures also works out a frame deadline that it then ignores. Please make the per-frame path cheaper, above all for unpaced loops, where this overhead recurs most often. Frame rates, frame times, sleep lengths, return codes and the number of counter readings must stay exactly as they are.

UpdateTimer is the hot path here, because a main loop calls it once per frame. The example game starts its timer with a rate of 0 when it has no window, so the loop then runs as fast as it can and nothing in the timer absorbs the overhead. With pacing, the cost mostly disappears into the sleep, although it still counts against a frame that is close to its deadline.

The first cost is the conversion inside Clock. It passes the counter difference to CounterToMilliseconds, which computes the quotient and remainder by the frequency, multiplies the remainder by 1000 and divides by the frequency again. The frequency is a run-time value, so a compiler has to emit two real 64-bit divisions, which are among the slower integer instructions. A paced update pays for this twice, once for now and once after the sleep or at the schedule restart.

The general formula is needed only when a millisecond is not a whole number of counts. If the frequency is a multiple of 1000, dividing the counts by frequency / 1000 gives the same whole milliseconds with one variable division. If the counter runs in nanoseconds, that divisor is the constant 1,000,000, and a compiler can turn the division into a multiplication and shifts. The library's monotonic clock probably counts nanoseconds, but I don't want the gain to depend on that alone, so I handle both cases and leave every other frequency to CounterToMilliseconds.

The results have to be identical, not merely close. Write the counts as q times the frequency plus a remainder r, where the frequency is 1000 times k. The present formula gives 1000q plus r / k truncated. Dividing the counts by k directly gives the same sum, because q and r never have opposite signs, so truncation toward zero acts on the same fraction. This holds for negative counts too, which matters because the difference is reinterpreted as a signed value before it is converted.

Two inputs make this concrete. At 1,000,000,000 counts per second, a difference of 16,700,000 counts currently gives a quotient of 0 and a remainder term of 16, so 16 ms; dividing by 1,000,000 also gives 16. At 10,000,000 counts per second, 25,009,999 counts currently give 2 whole seconds plus 500 ms, so 2500; one division by 10,000 gives 2500 as well. A frequency such as 32,768 is not a multiple of 1000 and continues through the existing formula.

The second cost is the lookup. Clock calls ActiveTimerClock on each reading, and the paced path calls it once more for Sleep, so a frame that meets its deadline looks the clock up three times. One reference taken after the bStarted check can serve the whole update. Tests install their own clock through UseTimerClock, so I must not keep the reference beyond the call; a replacement installed between updates still takes effect at the next one. Storing a pointer in the timer would break that, and it would also need a new member in the public class.

The third cost falls on measuring-only timers. The deadline is worked out near the top of UpdateTimer, before the window bookkeeping, but the branch for a timer without pacing returns before anything compares against it. Moving the frame count and the deadline below that return spares an unpaced frame a floating-point multiplication, two conversions to double and one conversion back. For a paced timer nothing in between touches the schedule, so the deadline has the same value at its new position. An unpaced timer no longer advances dwScheduleCount, which has no effect on what it reports.

DeadlineOffset has a smaller saving of its own. Converting a double directly to an unsigned 64-bit integer often takes extra instructions, since common processors offer the signed conversion as the basic operation. The comment there already bounds the product by 2^32 frames of 1000 ms, about 4.3 trillion, which is far inside the signed range. Going through int64_t therefore truncates to the same number. At 60 frames per second the single-precision length lies slightly below 16.666667 ms, so the third deadline offset is 49 ms both before and after, not 50.

I considered reusing now when a frame overruns, which would save a whole counter reading. That reading sets the new qwScheduleStart and the start of the next frame's work, so replacing it would count the time between the two readings differently. It could also shift the results of a test clock that advances on each reading. I keep it, and I also keep the sleep call when the deadline equals now, because Sleep(0) may yield the processor and a test clock may record it.

I leave the averaging alone as well. Mean divides only when a window closes, so its cost is spread over many updates, and replacing its divisions with a shared reciprocal could change the last bit of a reported float. The sums of periods and work are plain integer additions, so there is little to gain in them.

Clock stays as a member because the class declares it, but its body can delegate to a free helper that takes the clock, the starting count and the frequency. The helper keeps the unsigned subtraction, so a counter that wraps still yields the right difference. UpdateTimer calls the same helper through a small local lambda, so there is a single place that turns a counter value into milliseconds.

The equivalence is worth pinning down where it cannot be forgotten. CounterToMilliseconds is constexpr, so static assertions can compare both conversions at compile time, at the extreme counts for nanoseconds, just short of a negative millisecond boundary, at 10 MHz and at the minimum frequency of 1000. At run time, the tests should keep checking exact schedules with an installed clock, and useful cases are a nanosecond frequency, another multiple of 1000, a frequency that is not one, and a measuring-only timer that never sleeps.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The monotonic clock usually counts nanoseconds; that rate converts fastest.
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerMillisecond = kNanosecondsPerSecond / kMillisecondsPerSecond;
+
 // Without pacing the timer still averages, over windows of this many updates.
 constexpr DWORD kMeasuringWindow = 30;
 
 // Frame count times the single-precision frame length, formed in double
 // precision and truncated toward zero. The count and the length are bounded
-// (2^32 frames, 1000 ms), so the product always fits.
+// (2^32 frames, 1000 ms), so the product always fits the signed type, whose
+// conversion from double is the cheaper one on common processors.
 uint64_t DeadlineOffset(DWORD frameCount, float frameLength)
 {
-    return uint64_t(double(frameCount) * double(frameLength));
+    return uint64_t(int64_t(double(frameCount) * double(frameLength)));
 }
 
 bool IsLater(uint64_t time, uint64_t reference) { return int64_t(time - reference) > 0; }
@@ -25,13 +31,41 @@
 // The mean of a window's periods; 0 when the window holds none.
 float Mean(uint64_t sum, DWORD count) { return count ? float(double(sum) / double(count)) : 0.0f; }
 
+// Always the value of CounterToMilliseconds, which divides twice by a
+// frequency known only at run time. When a millisecond is a whole number of
+// counts, one division by that number is enough; for nanoseconds the divisor
+// is a constant, so no division instruction is needed at all.
+constexpr int64_t ToMilliseconds(int64_t counts, int64_t frequency)
+{
+    if (frequency == kNanosecondsPerSecond) return counts / kNanosecondsPerMillisecond;
+    if (frequency % kMillisecondsPerSecond == 0) return counts / (frequency / kMillisecondsPerSecond);
+    return CounterToMilliseconds(counts, frequency);
+}
+
+// The short ways agree with the general one, at the ends of the range too.
+static_assert(ToMilliseconds(INT64_MAX, kNanosecondsPerSecond) ==
+              CounterToMilliseconds(INT64_MAX, kNanosecondsPerSecond));
+static_assert(ToMilliseconds(INT64_MIN, kNanosecondsPerSecond) ==
+              CounterToMilliseconds(INT64_MIN, kNanosecondsPerSecond));
+static_assert(ToMilliseconds(-1'999'999, kNanosecondsPerSecond) ==
+              CounterToMilliseconds(-1'999'999, kNanosecondsPerSecond));
+static_assert(ToMilliseconds(INT64_MAX, 10'000'000) == CounterToMilliseconds(INT64_MAX, 10'000'000));
+static_assert(ToMilliseconds(INT64_MIN, TimerClock::kMinCounterFrequency) ==
+              CounterToMilliseconds(INT64_MIN, TimerClock::kMinCounterFrequency));
+
+// Milliseconds on clock since its counter stood at start.
+uint64_t ElapsedMilliseconds(TimerClock& clock, int64_t start, int64_t frequency)
+{
+    // The counter may wrap: the difference is taken modulo 2^64.
+    const uint64_t counts = uint64_t(clock.ReadCounter()) - uint64_t(start);
+    return uint64_t(ToMilliseconds(int64_t(counts), frequency));
+}
+
 }  // namespace
 
 uint64_t CVexaTimer::Clock() const
 {
-    // The counter may wrap: the difference is taken modulo 2^64.
-    const uint64_t counts = uint64_t(ActiveTimerClock().ReadCounter()) - uint64_t(timing.llCounterStart);
-    return uint64_t(CounterToMilliseconds(int64_t(counts), timing.llCounterFrequency));
+    return ElapsedMilliseconds(ActiveTimerClock(), timing.llCounterStart, timing.llCounterFrequency);
 }
 
 CVexaTimer::CVexaTimer(CVexaDraw* pDraw) : pDraw(pDraw), timing() {}
@@ -59,10 +93,14 @@
 HRESULT CVexaTimer::UpdateTimer()
 {
     if (!timing.bStarted) return VXERR_NOTINITIALIZED;
-    const uint64_t now = Clock();
 
-    ++timing.dwScheduleCount;
-    const uint64_t deadline = timing.qwScheduleStart + DeadlineOffset(timing.dwScheduleCount, timing.fFrameLength);
+    // The clock is looked up once per update, and not kept beyond it: another
+    // one may be installed before the next.
+    TimerClock& clock = ActiveTimerClock();
+    const auto elapsed = [&] {
+        return ElapsedMilliseconds(clock, timing.llCounterStart, timing.llCounterFrequency);
+    };
+    const uint64_t now = elapsed();
 
     // The window closes before this update's period is counted, which opens
     // the next window.
@@ -89,14 +127,17 @@
         return VX_OK;
     }
 
+    // Only a pacing timer has a schedule to keep.
+    ++timing.dwScheduleCount;
+    const uint64_t deadline = timing.qwScheduleStart + DeadlineOffset(timing.dwScheduleCount, timing.fFrameLength);
     if (IsLater(now, deadline)) {
         timing.dwScheduleCount = 0;
-        timing.qwScheduleStart = Clock();
+        timing.qwScheduleStart = elapsed();
         timing.qwWorkStart = timing.qwScheduleStart;
         return VX_FRAMETIMEOVERFLOW;
     }
-    ActiveTimerClock().Sleep(DWORD(deadline - now));
-    timing.qwWorkStart = Clock();
+    clock.Sleep(DWORD(deadline - now));
+    timing.qwWorkStart = elapsed();
     return VX_OK;
 }
 
